A control-pipe line takes its boards as a single word, so "absent 1, 3" or "force over-temp:2:70 1, 3" is refused. Spaces next to a comma or dash in the list should be accepted for every command that takes boards.

Refusals should also help more. "books 1 2" and a bare "absent" or "present" get the summary of all commands. Surplus words, or a missing list after absent or present, should be reported with the form of that command. An unknown command keeps the summary. Any refused line, including "books" with a bad list, should yield a default command that names no boards.

`parseControlCommand` splits the line on whitespace and then counts words. Each command does its own counting: `books` matches only when `words.size() <= 2`, force and release refuse when `next + 1 < words.size()`, and absent and present need exactly two words. In each case the list of boards has to be one word.

That is stricter than the list syntax needs to be. A person typing into a pipe naturally writes "1, 3" with a space after the comma. The whitespace split turns that into "1," and "3", and the word count refuses the line before `parseAddressList` sees the list.

Take "absent 1, 3". The words are "absent", "1," and "3", so `words.size()` is 3. The line is neither books nor force nor release, and the test `words.size() != 2` sends it to the message beginning "a command is", which lists all five forms. The user has used one of those forms, so the message does not say what is wrong.

"books 1 2" goes the same way for a less obvious reason. Its size is 3, so the `books` branch does not match at all, and the line falls through to the same summary as if `books` were an unknown word. The branch test mixes two questions, which command this is and whether its arguments are right, and a wrong argument is answered as a wrong command.

So I separate the two questions. The first word alone picks the command, through `name`, and `next` marks the first word not read yet. Each branch fills in what is particular to it: books sets its flag, force reads a required place and release an optional one, and absent and present set `present` and insist on a list. After the branches, one call to `readBoards` handles the remaining words for every command.

The simplest way to allow spaces would be to join all remaining words and give the result to `parseAddressList`. That probably still refuses "1 3", because "1 3" is not a number, but the complaint would then be about a malformed address. Today "force over-temp:2:70 1 3" is told that it has more words than the command takes, and that is the better diagnosis. I therefore check each gap between words first.

`continuesList` makes that check. A gap lies inside a list when the word before it ends in a comma or dash, or the word after it begins with one. "1, 3", "1 ,3" and "5 - 8" all pass, while "1 3" has neither sign at the gap and is surplus. Both words are non-empty because the split uses `Qt::SkipEmptyParts`, so `back()` and `front()` are safe to call.

The words that pass are joined again with a single space instead of being glued together, so that an error quoting the list looks much like what was typed. This depends on `parseAddressList` dropping blanks around items and range ends. It does so already, but the control line now needs it, so I state it in the comment above that function.

With the new lines, "absent 1, 3" gives the name "absent", `next` stays at 1, the gap after "1," is accepted, and "1, 3" yields the addresses 1 and 3. "books 1 2" stops at the gap between "1" and "2" with: "books 1 2" has more words than the command takes; its form is "books [LIST]". A line that already works, such as "release under-voltage:3 1", moves `next` to 2 after the place and reads the single word "1" as its list.

A bare "absent" needs its own check. `readBoards` treats no remaining words as success with an empty list, which is right for books, force and release, where that means every board. For absent and present the list is mandatory, so their branch tests `next == words.size()` and answers: absent needs its boards, as in "absent LIST". An empty line gives an empty `name` through `words.value(0)`, matches no command and still gets the full summary.

The result of a refused line matters too. At present "books x" returns a command whose action is already `Books`, with an empty list, and the existing comment warns that an empty list also means every board. The caller replaces an empty list with all of the bus's addresses, so a caller that forgot to test `*error` would act on every board. Returning `ControlCommand()` on each failure means a refused line has the default `Presence` action and names nobody. Callers still have to test `*error`, and the comment keeps saying so.

The surplus-words message puts the user's own line next to the command form. I fill both with one two-argument `arg` call, because chained calls would let a "%2" typed into the pipe be taken for a placeholder. The old sentence stays intact at the front and the form follows it, so force and release only gain detail. `commandForm` repeats forms that the summary also contains, and I accept that because the summary is one fixed sentence that is easier to read whole.

The signatures and the `ControlCommand` fields stay as they are, so callers compile unchanged. The new helpers sit in the anonymous namespace, and `readBoards` can call `parseAddressList` from there if the header declares it, as its use by other files implies. I include `QStringList` directly because the helper now names it in a signature.

Tests should cover a spaced list for each command, including "force over-temp:2:70 1, 3" and a spaced range such as "present 5 - 8". They should pin that "absent 1 3" and "books 1 2" are still refused, with the command's own form in the error, and that a bare "present" asks for its boards. One more case should check that "books x" sets the error and returns a command with `books` false and no addresses. Bare "books" and bare "release" must keep succeeding with an empty list, since that is how they address the whole bus.

@@ -11,6 +11,7 @@
 #include "requestparser.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <random>
@@ -33,10 +34,55 @@
     }
     return n;
 }
+
+// The form of one control command, for the errors about its arguments. The name is one that
+// parseControlCommand knows.
+QString commandForm(const QString &name)
+{
+    if (name == QLatin1String("books"))
+        return QStringLiteral("books [LIST]");
+    if (name == QLatin1String("force"))
+        return QStringLiteral("force KIND:N[:VALUE] [LIST]");
+    if (name == QLatin1String("release"))
+        return QStringLiteral("release [KIND:N] [LIST]");
+    return name + QStringLiteral(" LIST"); // absent and present
+}
+
+// Whether the space between two words lies inside an address list: "1, 3", "1 ,3" and "5 - 8" go
+// on across it, "1 3" does not. Neither word is empty.
+bool continuesList(const QString &before, const QString &after)
+{
+    const auto joins = [](QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('-'); };
+    return joins(before.back()) || joins(after.front());
+}
+
+// Reads the boards that end a control line, from words[next] on, into command->addresses. No
+// words left is fine and leaves the list empty. False with *error set when the words are not one
+// address list.
+bool readBoards(const QString &line, const QStringList &words, int next, ControlCommand *command,
+                QString *error)
+{
+    if (next >= words.size())
+        return true;
+    for (int i = next + 1; i < words.size(); ++i) {
+        if (!continuesList(words[i - 1], words[i])) {
+            // Both texts go in with one arg call, so a "%2" in the line is left alone.
+            *error = QStringLiteral("\"%1\" has more words than the command takes; its form is "
+                                    "\"%2\"")
+                         .arg(line.trimmed(), commandForm(words[0]));
+            return false;
+        }
+    }
+    // Joined with spaces again, so that an error quotes the list much as it was typed.
+    command->addresses = parseAddressList(words.mid(next).join(QLatin1Char(' ')), error);
+    return !command->addresses.isEmpty();
+}
 } // namespace
 
 // Each comma item is one address or a FROM-TO range, so "3,1-2,3" expands to 3,1,2,3 and leaves as
 // 1,2,3. Any bad item ends the parse with an empty list, which is how callers tell failure.
+// Blanks around an item or a range end are dropped; control lines with a list such as "1, 3" or
+// "5 - 8" rely on that.
 QVector<int> parseAddressList(const QString &text, QString *error)
 {
     QVector<int> out;
@@ -70,28 +116,25 @@
     return out;
 }
 
-// Picks the command by its first word. On any error *error is set and the addresses are empty;
-// callers must test *error, because an empty list also means every board for books, force and
-// release.
+// Picks the command by its first word alone, lets it read what is its own, then reads the boards
+// in the same way for every command. On any error *error is set and the result is a default
+// command without addresses; callers must test *error, because an empty list also means every
+// board for books, force and release.
 ControlCommand parseControlCommand(const QString &line, QString *error)
 {
     const QStringList words =
         line.trimmed().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // An empty line gives an empty name, which is no command.
+    const QString name = words.value(0);
+    const bool force = name == QLatin1String("force");
     ControlCommand command;
-    // A bad list after "books" still returns a Books command, with an empty list and *error set.
-    if (!words.isEmpty() && words[0] == QLatin1String("books") && words.size() <= 2) {
+    int next = 1; // the first word not read yet
+    if (name == QLatin1String("books")) {
         command.action = ControlCommand::Books;
         command.books = true;
-        if (words.size() == 2)
-            command.addresses = parseAddressList(words[1], error);
-        return command;
-    }
-    const bool force = !words.isEmpty() && words[0] == QLatin1String("force");
-    const bool release = !words.isEmpty() && words[0] == QLatin1String("release");
-    if (force || release) {
+    } else if (force || name == QLatin1String("release")) {
         command.action = force ? ControlCommand::Force : ControlCommand::Release;
         // A forcing holds a ':', an address list never does.
-        int next = 1;
         // The place is optional so that a bare "release" or "release LIST" means every forcing.
         if (next < words.size() && words[next].contains(QLatin1Char(':'))) {
             if (!Forcing::parse(words[next], &command.forcing, error, force))
@@ -103,32 +146,24 @@
             *error = QStringLiteral("force takes KIND:N[:VALUE], then the boards if not all");
             return ControlCommand();
         }
-        // At most one word may follow the place: "force over-temp:2:70 1,3" leaves next at 2 with
-        // three words, so words[2] is the list; a fourth word is refused.
-        if (next + 1 < words.size()) {
-            *error =
-                QStringLiteral("\"%1\" has more words than the command takes").arg(line.trimmed());
+    } else if (name == QLatin1String("absent") || name == QLatin1String("present")) {
+        command.present = name == QLatin1String("present");
+        // These two never mean every board, so a missing list is an error here.
+        if (next == words.size()) {
+            *error = QStringLiteral("%1 needs its boards, as in \"%2\"")
+                         .arg(name, commandForm(name));
             return ControlCommand();
         }
-        if (next < words.size()) {
-            command.addresses = parseAddressList(words[next], error);
-            if (command.addresses.isEmpty())
-                return ControlCommand();
-        }
-        return command;
-    }
-    // Anything left must be exactly "absent LIST" or "present LIST"; any other line returns a
-    // default Presence command with no addresses.
-    if (words.size() != 2
-        || (words[0] != QLatin1String("absent") && words[0] != QLatin1String("present"))) {
+    } else {
         *error = QStringLiteral("a command is \"absent LIST\", \"present LIST\", \"books "
                                 "[LIST]\", \"force KIND:N[:VALUE] [LIST]\" or \"release "
                                 "[KIND:N] [LIST]\", not \"%1\"")
                      .arg(line.trimmed());
         return command;
     }
-    command.present = words[0] == QLatin1String("present");
-    command.addresses = parseAddressList(words[1], error);
+    // What is left is the list: "force over-temp:2:70 1, 3" has next at 2 here, "books 1" at 1.
+    if (!readBoards(line, words, next, &command, error))
+        return ControlCommand();
     return command;
 }
 
